The frame pacing tests say that frame k is shown exactly k / fps seconds after the start, but the long on-time run only bounds the gap between neighbouring frames and checks the final frame. Please make that run check the exact time of every frame. Also cover long runs after late frames, at rates whose period is not a whole number of nanoseconds, so that drift there is caught.

The loop over a million frames checks two things about each frame: `shown` is later than `previous`, and the gap is at most `SECOND / fps + 1`. The comment below the loop introduces a check on frame 999999 only. The bounds cannot tell an exact schedule from one that wanders. A schedule that gains a nanosecond on every frame stays inside the upper bound, and one shorter gap later brings it back on time before the last frame, because the lower bound accepts any positive gap.

At 3 fps, for example, frame 1 is due 333333333 ns after the start. If `next_frame_time` returned an offset of 333333334 instead, the gap would be exactly `SECOND / fps + 1`, so `ASSERT_LE` accepts it. A correct frame 2 at 666666666 then gives a gap of 333333332, which also passes. With an exact comparison against `start + k * SECOND / fps`, frame 1 fails at once, and the message names the rate and the frame. The product needs no wider type here, since k stays below a million and the product therefore stays below 10^15. I keep the two gap checks, because they still state the spacing directly.

The second gap concerns restarts. In that loop each frame is ready only `work` after the last one was shown, so no frame is late and the run says nothing about the arithmetic after a restart. `next_frame_time` promises that a late frame is shown at once and becomes the new start. The deadlines after it must then be computed from that moment, not by adding a rounded period. A whole-number period cannot reveal the difference, so the new test uses 3, 60, 70 and 144 fps, none of which divides a second evenly. At 3 fps, adding 333333333 three times gives 999999999, while the right offset for the third frame after a restart is 1000000000.

I prefer a separate test with a computed expectation to more hand-written steps, because drift shows best over many frames. The test runs three stretches of 1000 on-time frames for each rate. Each later stretch opens with a frame that is ready two periods after the previous one was shown, which is about one period past its deadline. That frame must be shown at the moment it is ready. Three stretches mean two restarts, so a schedule that handles only the first one correctly is caught too.

At the end of each stretch the test also compares `s.start` with the start of that stretch. This pins down that the on-time frames do not restart the schedule and that the late frame does. The new checks follow from the documented contract of `next_frame_time` and `frame_deadline`, including rounding down to the nanosecond, so they should hold for the program as it stands. They use made-up times only, so nothing sleeps and the result does not depend on the machine's load.

@@ -57,6 +57,8 @@
             const int64_t shown = next_frame_time(s, previous + work);
             ASSERT_GT(shown, previous) << fps << " fps, frame " << k;
             ASSERT_LE(shown - previous, SECOND / fps + 1) << fps << " fps, frame " << k;
+            // The gaps alone would let the frames wander and come back.
+            ASSERT_EQ(shown, start + k * SECOND / fps) << fps << " fps, frame " << k;
             previous = shown;
         }
         // Frame 999999 is due 999999 / fps seconds after the start.
@@ -101,6 +103,33 @@
     }
 }
 
+// After a late frame the deadlines are computed from that frame, not by
+// adding a rounded period.  None of these rates divides a second evenly,
+// so adding up rounded periods would soon fall behind.
+TEST(FramePacing, DoesNotDriftAfterALateFrame)
+{
+    const int fps_values[] = {3, 60, 70, 144};
+    const int64_t work = 100000;  // as above, for the frames that are on time
+    for (int fps : fps_values) {
+        frame_schedule s = start_schedule(0, fps);
+        int64_t start = 0;
+        for (int stretch = 0; stretch < 3; stretch++) {
+            // On time in the first stretch, late in the others.
+            ASSERT_EQ(next_frame_time(s, start), start) << fps << " fps, stretch " << stretch;
+            int64_t previous = start;
+            for (int64_t k = 1; k <= 1000; k++) {
+                const int64_t shown = next_frame_time(s, previous + work);
+                ASSERT_EQ(shown, start + k * SECOND / fps)
+                    << fps << " fps, stretch " << stretch << ", frame " << k;
+                previous = shown;
+            }
+            EXPECT_EQ(s.start, start) << fps << " fps, stretch " << stretch;
+            // The next frame takes two periods, so it misses its deadline.
+            start = previous + 2 * SECOND / fps;
+        }
+    }
+}
+
 // The clock really is monotonic, and a sleep to a moment already past
 // returns at once.
 TEST(FramePacing, SleepUntilThePastReturns)
